The Today tab's breakdown lists what each income source brought in, but not how the day divides among the sources. To see which one carried the day, users must compare ten amounts and do the arithmetic themselves.

Show the split in the breakdown panel. Give every source that earned something its percentage of the day's income, beside its amount. Above the list, add a strip in the sources' colours, proportioned to those percentages, and a line naming the source with the largest share. A day without income should say so. Existing amounts, totals and notes must read as they do now.

The breakdown panel today is a title, a scrolling list and one row per source. Each row holds an icon, a name, a stretch and an amount, and `show_figures` fills the amount with `format_money_plain(record.amount(...))`. Nothing in that loop relates one source to another, so the panel answers how much each source gave but not what part of the day it was.

Take a day where `pc_repair` has 300 and `extra_work` has 100. Under the present lines those two rows read ₹300.00 and ₹100.00, and the other amounts are formatted in the same way. With the split in place the same rows also read 75.0% and 25.0%, and the line above the list reads "Largest share: " followed by that source's display name and ", 75.0%". On a strip 400 pixels wide, the first source fills pixels 0 to 300 and the second fills 300 to 400.

The first decision is what to divide by. `record.earned` is at hand and is what the total row shows, but it is probably a plain sum of the amounts, and nothing here says that an amount cannot be negative. With 300 in one source and -100 in another, such a sum is 200, and dividing by it gives a share of 150%, which cannot be drawn on a strip. I therefore divide by the sum of the positive amounts. In that example the positive source has 100.0% and the negative one has no share, while both amounts are still shown as stored.

The same rule settles the empty day. When no amount is above zero, the whole is zero, so the division is skipped and each share is 0. The strip then shows its grey background alone, the rows leave the percentage blank, and the line says "No income yet today". I prefer a blank to a column of "0.0%", because most sources probably earn nothing on a given day, and the rows that did earn should stand out.

I calculate the shares once, in `source_shares`, and give the same vector to the row labels, the strip and the line of text. If each of them did its own division, they could come to disagree about negative amounts or the empty day. The vector follows the order of `today_sources`, which is also the order of the rows, so a position in it identifies a source. The chart's `visual_order` is paired with `record.amounts` by position, and I stay away from that pairing: the shares are read by field name, as the breakdown loop already does.

The strip could be a row of child frames with stretch factors, each with its own style sheet for the colour. The comment in the row-building code argues against that, since every sheet makes each restyle of the page slower. A small widget that paints its parts needs no sheet and no children. It keeps the shares, asks for a repaint when they change, and takes the colours from the table that also colours the amounts.

Painting needs some care with rounding. If each part's width were rounded separately, three equal shares on 400 pixels would each take 133 and leave one pixel of background at the end. I round the running sum instead, so the edges fall at 133, 267 and 400, and each part starts exactly where the one before it ends. A share too small to reach half a pixel may not appear in the strip, which is acceptable because its row still gives the percentage.

The next question is how `show_figures` reaches the new widgets. I do not want new members, as that would change the class declaration for what is a detail of one panel. I could put the share labels into `breakdown_values_` under invented keys, but `breakdown_text` is public and documented for a source key, "total" or "extra", and it would then quietly answer to more names. Object names are already used on this page, so I name the new widgets and look them up with `findChild`. That makes twelve searches for each redraw over one page of widgets, which should be cheap, though the income page benchmark is the place to confirm it.

The strip has no signals or slots, so it does without `Q_OBJECT`, and `findChild` cannot safely search for it by its own type. It is looked up as a `QWidget` by name and then cast. The name is set only in the constructor of `SplitBar`, and the lookup sits in the same class, so the name and the type stay together.

Each percentage has one decimal through `format_fixed`. Because of that rounding, the visible figures may not add up to exactly 100: three equal sources show 33.3% each. A tiny but positive share can also read 0.0%, which still sets it apart from a source that earned nothing, whose label is blank. I accept both rather than adjust figures to force a tidy sum.

On a tie for the largest share, `std::max_element` returns the first one, so the earlier source in breakdown order is named. That is predictable, and the words "Largest share" remain true of it. The same function also accepts an empty vector, which lets the panel use it for the placeholder before any figures arrive, so the empty-day text is written in one place.

The layout needs a look as well. The share label goes between the stretch and the amount, right-aligned and with a minimum width, so the percentages form a column and the amounts keep their place at the right edge. The list scrolls vertically with its horizontal bar switched off, so a wider row could be clipped in a very narrow window. A source row should probably still need about as much width as the highlighted total rows, but that has to be checked on screen.

Three comments need to follow the behaviour. The overview at the top says where `show_figures` writes, the constructor's comment lists what the build calls must have created, and the comment on `show_figures` states what it looks up without a null test. The new widgets come under the same requirement: they are made in `build_breakdown_band`, so they exist by the time anyone can call `show_figures`.

Tests already build the tab over a model, call `load_today_data` and read texts such as the total through `breakdown_text`; those strings come from the same calls as before. New cases should find the share labels by object name and check four days: 300 and 100 giving 75.0% and 25.0%, a single source giving 100.0%, a negative amount leaving its share blank, and an empty record giving the empty-day line. Showing an empty day after a full one is worth adding too, because it proves that old percentages are cleared.

@@ -2,7 +2,9 @@
  * Builds the page for today's income and fills it with the day's figures. The constructor lays out
  * three bands with placeholder values and keeps the labels that will change in metric_values_ and
  * breakdown_values_, keyed by name. gather reads a Figures from a model without touching a widget,
- * and show_figures writes it into those labels, the notes and the chart; load_today_data does both
+ * and show_figures writes it into those labels, the notes and the chart. It also works out how the
+ * day's income splits over the sources, for a bar, a line of text and a share in each row, which it
+ * finds by object name. load_today_data gathers and shows
  * over the tab's own model. A quick action button adds an amount to one source, stores the day's
  * record and emits refresh_requested, leaving the redraw to the listener. today_sources ties the
  * parts together, giving each source its record field, button key, texts and colour.
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -81,6 +84,93 @@
     return nullptr;
 }
 
+// The part each source has in the day's income, in percent and in the order of today_sources. An
+// amount of zero or below takes no part in the split: measured against a sum that a negative amount
+// had lowered, another source could come out above 100. On a day without income every share is zero.
+std::vector<double> source_shares(const IncomeRecord& record)
+{
+    std::vector<double> shares;
+    double whole = 0.0;
+    for (const SourceStyle& s : today_sources()) {
+        shares.push_back(std::max(0.0, record.amount(QString::fromLatin1(s.field))));
+        whole += shares.back();
+    }
+    for (double& share : shares)
+        share = whole > 0 ? share / whole * 100.0 : 0.0;
+    return shares;
+}
+
+// Blank for a source without a share, so that the rows which did earn stand out.
+QString share_text(double share)
+{
+    return share > 0 ? QString(format_fixed(share, 1) + u'%') : QString();
+}
+
+// Names the source with the largest share; of equal ones, the first in breakdown order. An empty
+// list reads as a day without income, which serves as the placeholder too.
+QString leading_text(const std::vector<double>& shares)
+{
+    const auto largest = std::max_element(shares.begin(), shares.end());
+    if (largest == shares.end() || *largest <= 0)
+        return QStringLiteral("No income yet today");
+    const SourceStyle& style = today_sources()[size_t(largest - shares.begin())];
+    return QStringLiteral("Largest share: ") + QString::fromUtf16(style.name) + QStringLiteral(", ") + share_text(*largest);
+}
+
+QString share_label_name(const QString& field)
+{
+    return QStringLiteral("incomeSourceShare_") + field;
+}
+
+// A strip divided among the sources in their own colours, each part as wide as its share. It is
+// painted in one widget, since a child with a style sheet for every part would slow each restyle of
+// the page.
+class SplitBar final : public QWidget {
+public:
+    explicit SplitBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(bar_name());
+        setFixedHeight(10);
+    }
+
+    // Without Q_OBJECT the bar cannot be searched for by its type. The cast is safe because the
+    // constructor above is the one place that gives out the name.
+    static SplitBar* find_in(const QWidget* page)
+    {
+        return static_cast<SplitBar*>(page->findChild<QWidget*>(bar_name()));
+    }
+
+    // Takes the shares in the order of today_sources, as source_shares gives them.
+    void set_shares(const std::vector<double>& shares)
+    {
+        shares_ = shares;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(QStringLiteral("#e9ecef")));
+        double passed = 0.0;
+        int left = 0;
+        for (size_t i = 0; i < shares_.size(); ++i) {
+            // The edge is rounded from the running sum and not from the single share, so the parts
+            // meet without gaps: three equal shares of 400 pixels end at 133, 267 and 400.
+            passed += shares_[i];
+            const int right = qRound(passed / 100.0 * width());
+            if (right > left)
+                painter.fillRect(left, 0, right - left, height(), QColor(QString::fromLatin1(today_sources()[i].colour)));
+            left = right;
+        }
+    }
+
+private:
+    static QString bar_name() { return QStringLiteral("incomeSplitBar"); }
+
+    std::vector<double> shares_;
+};
+
 // The default colour is a dark slate; the insights band passes white instead.
 QLabel* band_title(const QString& text, QWidget* parent, const QString& colour = QStringLiteral("#2c3e50"))
 {
@@ -103,8 +193,8 @@
 
 } // namespace
 
-// The three build calls create the labels, chart and notes that show_figures uses without a null
-// test, so they must have run before figures arrive. Until then the page shows its placeholders,
+// The three build calls create the labels, chart, split bar and notes that show_figures uses without
+// a null test, so they must have run before figures arrive. Until then the page shows placeholders,
 // as no data is loaded here.
 IncomeTodayTab::IncomeTodayTab(IncomeDataModel* model, QWidget* parent) : QWidget(parent), model_(model)
 {
@@ -259,6 +349,15 @@
     QFrame* breakdown = container(QStringLiteral("breakdownContainer"), band);
     auto* breakdown_layout = new QVBoxLayout(breakdown);
     breakdown_layout->addWidget(band_title(QStringLiteral("📋 Today's Breakdown"), breakdown));
+    // The bar and its line of text stand above the list and do not scroll with it, so the split
+    // stays in sight whichever rows are showing.
+    breakdown_layout->addWidget(new SplitBar(breakdown));
+    auto* leading = new QLabel(leading_text({}), breakdown);
+    leading->setObjectName(QStringLiteral("incomeLeadingSource"));
+    QFont leading_font = leading->font();
+    leading_font.setPixelSize(12);
+    leading->setFont(leading_font);
+    breakdown_layout->addWidget(leading);
     auto* scroll = new QScrollArea(breakdown);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -293,9 +392,19 @@
         amount->setMinimumWidth(80);
         // The amount does need a sheet, as its colour differs from source to source.
         amount->setStyleSheet(QStringLiteral("font-weight: bold; color: %1; font-size: 14px;").arg(QLatin1String(s.colour)));
+        // The share has no colour of its own, so a font is enough. The minimum width keeps the
+        // column in place while the label is blank.
+        auto* share = new QLabel(item);
+        share->setObjectName(share_label_name(QString::fromLatin1(s.field)));
+        share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        share->setMinimumWidth(48);
+        QFont share_font = share->font();
+        share_font.setPixelSize(12);
+        share->setFont(share_font);
         item_layout->addWidget(icon);
         item_layout->addWidget(name);
         item_layout->addStretch();
+        item_layout->addWidget(share);
         item_layout->addWidget(amount);
         list_layout->addWidget(item);
         // Keyed by the record's field and not by the button key, because show_figures looks the
@@ -410,7 +519,8 @@
 }
 
 // Expects the complete widget tree from the constructor. Looks up a label for every source and for
-// both totals without a null test, so breakdown_values_ must hold them.
+// both totals without a null test, so breakdown_values_ must hold them. The widgets of the split are
+// found by object name, also without a null test.
 void IncomeTodayTab::show_figures(const Figures& f)
 {
     const IncomeRecord& record = f.record;
@@ -424,8 +534,17 @@
         sources.append({QString::fromUtf16(visual_order[i]), record.amounts[size_t(i)]});
     viz_->update_visualization(record.earned, f.target, sources, f.now);
     // This loop goes by field name instead, so the order of the amounts does not matter to it.
-    for (const SourceStyle& s : today_sources())
-        breakdown_values_.value(QString::fromLatin1(s.field))->setText(format_money_plain(record.amount(QString::fromLatin1(s.field))));
+    // The shares come in the order of today_sources, so n counts along with it.
+    const std::vector<double> shares = source_shares(record);
+    size_t n = 0;
+    for (const SourceStyle& s : today_sources()) {
+        const QString field = QString::fromLatin1(s.field);
+        breakdown_values_.value(field)->setText(format_money_plain(record.amount(field)));
+        findChild<QLabel*>(share_label_name(field))->setText(share_text(shares[n]));
+        ++n;
+    }
+    SplitBar::find_in(this)->set_shares(shares);
+    findChild<QLabel*>(QStringLiteral("incomeLeadingSource"))->setText(leading_text(shares));
     breakdown_values_.value(QStringLiteral("total"))->setText(format_money_plain(record.earned));
     breakdown_values_.value(QStringLiteral("extra"))->setText(format_money_plain(record.extra));
     // Notes made of spaces alone count as none, but real notes are shown untrimmed.
